Asynchronous Backend operations promise to call back once, but the tests hardly hold them to it. CallbacksRunOnTheMainQueueWithTheirResults compares its call counts right after the deletion, without running the main queue again, so a second call of the deletion callback goes unnoticed. The failure test and the two tests that join by a link with a callback check no counts. A repeated callback could also run after its test has ended and disturb the next one. These four tests should fail when a callback arrives twice, and the failure should show which operation was responsible.

Backend documents that an asynchronous operation runs its callback on the main queue, once. The loop at the end of CallbacksRunOnTheMainQueueWithTheirResults is meant to check the word "once" by comparing eight calls counters with 1. Its comment justifies the position at the end by saying that the queue has been pumped many more times by then. That holds for created and the other early deliveries, but not for deleted, which is the last one.

The cause lies in how the tests wait. pumpUntil runs main-queue work on the test thread until the done flag is set, so it probably returns as soon as the first call has run. If the operation has queued a second call behind the first, that call stays in the main queue. Between the wait for deleted.done and the loop there is only a blocking loadRepositoriesSync, which gives the main queue no chance to run. The counter is therefore read too early for the one operation that has no later wait behind it.

Suppose deleteRepository calls back twice. The first call sets done and brings deleted.calls to 1, the second one waits in the queue, and the present loop compares 1 with 1 and passes. With the queue pumped for another 50 milliseconds before the counters are read, the second call runs and deleted.calls becomes 2. The comparison is then between the list 1, 1, 1, 1, 1, 1, 1, 2 and a list of eight ones, and it fails. The 2 in the last position points to the deletion.

The other three tests have a plainer gap. FailuresReachTheCallbackWithTheEmptyValue, AnUninvitedUserCannotJoinByTheLink and JoiningByLinkListsTheRepositoryFromTheSharedDatabase look at the values that were delivered, and they end without reading any counter. If carol's refused joinRepository reported its error twice, joined would still hold an error and her listing would still be empty, so the test passes today. With the check in place the list for joined is a single 2 where a single 1 is expected. Failure paths deserve this most, because an operation that reports an error and then carries on to its normal end is an easy mistake to make.

There is a second reason to pump before a test returns. The deliveries are local variables, and the callback probably writes into them through a pointer. The main queue belongs to the whole process, so a leftover second call would run while a later test pumps, and it would write to an object that no longer exists. Pumping while the deliveries are still in scope makes such a call land in a valid counter and fail the test that caused it. This does not help a test that returns early because its wait timed out, which is a different situation and already a failure.

The smallest remedy would be a single runMainQueue call in front of the existing loop, but the other three tests need the same two steps in the same order. I therefore put the pump and the comparison together in expectOneCallEach, so that no test reads the counters without pumping first. It has to be a template, because the deliveries of a listing, a fetch and a join have different types. Comparing one list instead of looping also improves the message: the loop only reports that some counter differs from 1, while the list shows the position.

I considered draining the queue with drainMainQueue instead of pumping for a fixed time. It runs only the items queued before the call, so a second callback that a worker thread queues a moment later would be missed. Waiting 50 milliseconds covers that case as well, although a call that comes later still would escape. The price is 50 milliseconds in each of the four tests, which I find acceptable for tests that already wait for cloud work.

In a correct run nothing else changes. The counters stay at 1 because the extra pumping finds no further callbacks, and the earlier checks on values and threads remain as they are. The comment above the old loop has to go with it, since its claim about many more pumps does not cover the deletion. The new comment there says instead why the early deliveries are checked together with the last one.

@@ -120,6 +120,18 @@
     }
 };
 
+/// Expects that each delivery was made once, after giving a second call time to arrive.
+template <typename... Deliveries>
+void expectOneCallEach(const Deliveries&... deliveries) {
+    // Waiting for done can end as soon as the first call has run, and a second one queued behind it
+    // is then still in the main queue. It has to run before the counts are read, and while the
+    // deliveries it writes to still exist; otherwise it would run in the middle of a later test.
+    runMainQueue(std::chrono::milliseconds(50));
+    // Compared as one list, so that a failure shows by its position which delivery is at fault.
+    const std::vector<int> calls{deliveries.calls...};
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+}
+
 } // namespace
 
 TEST_F(BackendTest, StartsTheObjectFetcherThread) {
@@ -450,6 +462,9 @@
     ASSERT_TRUE(pumpUntil(joined.done));
     EXPECT_TRUE(std::get<0>(joined.values));
     EXPECT_TRUE(carolBackend->loadRepositoriesSync().empty());
+    // A refusal that is reported and then followed by the normal end of the operation would call
+    // back twice, and the values alone would not show it.
+    expectOneCallEach(joined);
 }
 
 TEST_F(BackendTest, CallbacksRunOnTheMainQueueWithTheirResults) {
@@ -521,12 +536,10 @@
     EXPECT_FALSE(std::get<0>(deleted.values));
     EXPECT_TRUE(backend->loadRepositoriesSync().empty());
 
-    // Checked at the very end, after the queue has been pumped many more times, so that a late
-    // second call of an earlier callback would be counted too.
-    for (int* calls : {&created.calls, &again.calls, &listed.calls, &fetched.calls, &added.calls, &unknown.calls,
-                       &removed.calls, &deleted.calls}) {
-        EXPECT_EQ(*calls, 1);
-    }
+    // Checked together at the very end, so that the earlier callbacks have had the longest time for
+    // a late second call. The deletion is the last operation and has only the pumping done by the
+    // check itself.
+    expectOneCallEach(created, again, listed, fetched, added, unknown, removed, deleted);
 }
 
 TEST_F(BackendTest, FailuresReachTheCallbackWithTheEmptyValue) {
@@ -568,6 +581,9 @@
     ASSERT_TRUE(pumpUntil(deleted.done));
     EXPECT_EQ(deleted.thread, mainThread);
     EXPECT_EQ(errorCode(std::get<0>(deleted.values)), static_cast<int>(CKError::Code::permissionFailure));
+    // The promise of a single call holds for failures too, whether the cloud refused the operation
+    // or the backend found nothing to work on.
+    expectOneCallEach(listed, fetched, joined, deleted);
     // The refused deletion left the stored repository in place.
     EXPECT_EQ(backend->loadRepositoriesSync().size(), 1u);
 }
@@ -639,6 +655,8 @@
     // Seen from bob, the owner is alice's real record name and not the alias that stands for the
     // current user.
     EXPECT_EQ(repositories[0]->owner, aliceAccount.userRecordName);
+    // The counterpart of the refused join: success, too, is announced once.
+    expectOneCallEach(joined);
 }
 
 TEST_F(BackendTest, OperationsRunAtTheSameTimeAndFinishInTheirOwnOrder) {
